When a mount host takes on a caller, a caller name containing a backslash or a newline is recorded in the escaped spelling that /proc uses, and may lose its last characters. The record should hold those characters as the thread carries them, so that name-based process switches match.

The name in the caller record comes from the Name line of the status text. That line is not the raw name: the kernel writes a newline as backslash-n and a backslash as two backslashes, so that the name stays on one line. The present code measures the line with strcspn, clamps the length to sizeof c->comm - 1 and copies the bytes with memcpy, so the escapes end up in c->comm as if they were part of the name.

For a thread named a\b, the line holds a\\b. Today comm gets those four characters, and it should get the three of a\b. Length suffers too: comm is 16 bytes, so 15 characters are kept. A 15-character name with one backslash takes 16 characters on the line, so the clamp drops its last character. If I decode while copying and count only decoded characters against the limit, the whole name fits.

Reading the raw name from the thread's comm file in /proc would avoid decoding, but it means another file read per caller, and the name could then be newer than the groups taken from the status text. The text is already in memory, so a small helper beside StatusField is the cheaper choice. It handles just the two escapes the kernel produces here and copies any other backslash sequence as it stands. It stops at the end of the line or of the text, and it writes the terminating NUL itself.

The decoding has to run left to right and consume both characters of an escape. A thread whose name is a literal backslash followed by the letter n appears as \\n, and it must come back as those two characters, not as a backslash and a newline. A test should pin down that case, a name with a real newline, and a 15-character name containing a backslash. Names with neither character give the same result as before, including the cut at 15 characters.

@@ -21,6 +21,23 @@
         if (strncmp(p, key, kl) == 0 && p[kl] == ':')
             return p + kl + 1;
     return nullptr;
+}
+
+// Copies the name at v, up to the line's end, into to (sz bytes, always
+// NUL-terminated) as the thread carries it: the status file writes a newline
+// in a name as "\n" and a backslash as "\\".
+void CopyStatusName(char *to, size_t sz, const char *v)
+{
+    size_t n = 0;
+    while (*v != 0 && *v != '\n' && n < sz - 1) {
+        if (v[0] == '\\' && (v[1] == 'n' || v[1] == '\\')) {
+            to[n++] = v[1] == 'n' ? '\n' : '\\';
+            v += 2;
+        } else {
+            to[n++] = *v++;
+        }
+    }
+    to[n] = 0;
 }
 
 int ReadSmallFile(const char *path, char *buf, size_t sz)
@@ -106,10 +123,7 @@
     if ((v = StatusField(text, "Name")) != nullptr) {
         while (*v == '\t' || *v == ' ')
             v++;
-        size_t n = strcspn(v, "\n");
-        if (n >= sizeof c->comm)
-            n = sizeof c->comm - 1;
-        memcpy(c->comm, v, n);
+        CopyStatusName(c->comm, sizeof c->comm, v);
     }
     if ((v = StatusField(text, "Groups")) != nullptr) {
         const char *end = v + strcspn(v, "\n");
